When a run's results cannot all be put in place, or the run is abandoned, the previous files get their names back from their backups. If the system refuses such a rename, for example because a table is open in a spreadsheet, the transaction forgets the file. Its earlier content stays under the backup name, and the next run into the directory can overwrite it for good. An earlier result that could not be put back should stay known to the journal, be put back by a later run once that is possible, and not be lost in between.

The journal exists so that a previous result can always be put back, but its bookkeeping assumes that putting back works. `put_back` returns nothing, and `rename_replacing` is documented to fail with EBUSY when another program holds the file open. In `put_back_from` the entries of the failed call are cut off with `entries_.resize(first)` whatever happened, and the journal is rewritten without them. `abandon` empties the lock file just as unconditionally, and `begin` overwrites a killed run's journal with the bare header. In all three places a refused rename leaves the earlier result under its backup name with no record pointing to it.

Take `/out/a.txt` and `/out/b.txt`. The first is put in place, then opened in a spreadsheet, and the second fails. If renaming `/out/a.txt.zemo-puvodni` back is refused, the journal today holds only the header and the 'N' lines of the temporary files, and after `abandon` it holds nothing. The next run's `replace` then renames the failed run's `/out/a.txt` onto `/out/a.txt.zemo-puvodni`, and the earlier table is gone. With the new lines the journal keeps `B /out/a.txt`, also after `abandon`, and the next `begin` gets another chance to put the file back.

To find what was refused I look at the disk after `put_back`: a 'B' entry whose backup is still a regular file has not gone back. Having `put_back` return its failures would be more direct, but it is a member declared in the header, and that declaration should stay as it is. Small templates beside the other local helpers do the job, because they can take the private `Entry` type by deduction. The journal format does not change either, since a waiting file is simply a 'B' line with no 'P' line after it for the same name. `replace` records 'P' after every successful 'B' step, so that combination is free to carry this meaning.

Remembering the entry is not enough, because the new run may write the same file while its backup still waits. If `replace` moved the current `/out/a.txt` aside as usual, it would destroy the very backup that the journal now protects. For a waiting name it therefore skips that rename and records only 'P' before putting the new file in place. The journal then reads `B /out/a.txt` and `P /out/a.txt`, which is the ordinary pair: undoing it should lead back to the true earlier result, and committing it may drop the backup. Entries hold absolute names while `final_name` may be relative, so the comparison has to use the same conversion as `record`, which is why that conversion becomes a shared helper.

`commit` needs care, because it removes the backup of every 'B' entry it holds. Once waiting entries survive in `entries_`, that loop would delete an earlier result whose replacement never arrived, which is worse than forgetting it. So `commit` first separates the waiting entries, tries once more to put them back, and rewrites the journal without them before the closing line is appended. A run killed after that line then leaves no record that would make the next run delete such a backup. At the end the lock file receives whatever is still waiting.

When nothing is refused, the results stay as they are. `journal_lines` of an empty list is an empty string, so `abandon` and `commit` still empty the lock file, and `begin` still writes the header alone.

The guarantee covers earlier results only. A temporary file that cannot be removed is still dropped from the journal, since it holds nothing that a user would miss.

A test can force the refusal without a spreadsheet. After a successful `replace`, it swaps the new file for a non-empty directory of the same name, so that the rename back should fail, and calls `abandon`. The lock file should then hold the 'B' line and the backup should still exist. Once the directory is removed, the next `begin` should restore the earlier content. A second case should keep the obstacle through `begin`, remove it before `replace` writes the same name, and check that `abandon` brings back the oldest content. A third should commit without replacing the waiting name and check that its earlier content survives.

@@ -38,6 +38,35 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string absolute_name(const std::string& name) {
+    return platform::is_absolute_path(name) ? name : platform::current_directory() + name;
+}
+
+template <typename Entries>
+std::string journal_lines(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries) text += std::string(1, e.kind) + " " + e.name + "\n";
+    return text;
+}
+
+// After put_back: the old files whose backup could not be renamed back.
+// They wait in the journal as a 'B' without a 'P' after it.
+template <typename Entries>
+Entries not_put_back(const Entries& entries) {
+    Entries waiting;
+    for (const auto& e : entries)
+        if (e.kind == 'B' && platform::is_regular_file(e.name + kBackupSuffix)) waiting.push_back(e);
+    return waiting;
+}
+
+template <typename Entries>
+bool backup_waits(const Entries& entries, const std::string& name) {
+    bool waits = false;
+    for (const auto& e : entries)
+        if (e.kind != 'N' && e.name == name) waits = e.kind == 'B';
+    return waits;
+}
 
 }  // namespace
 
@@ -78,16 +107,17 @@
         }
     } else {
         put_back(left);
+        entries_ = not_put_back(left);
     }
     header_ = std::string(kProjectWord) + project + "\n" + kStartWord + start + "\n";
-    lock_.write(header_);
+    lock_.write(header_ + journal_lines(entries_));
     return Begin::Locked;
 }
 
 void ResultTransaction::record(char kind, const std::string& name) {
     // The journal names every file absolutely: the run that reads it may
     // work in another directory.
-    const std::string absolute = platform::is_absolute_path(name) ? name : platform::current_directory() + name;
+    const std::string absolute = absolute_name(name);
     entries_.push_back({kind, absolute});
     if (lock_.held()) lock_.append(std::string(1, kind) + " " + absolute + "\n");
 }
@@ -122,8 +152,14 @@
             put_back_from(first);
             return false;
         }
-        record('B', f.final_name);
-        error = platform::rename_replacing(f.final_name, f.final_name + kBackupSuffix);
+        // A backup that still waits is the earlier result: what has the
+        // name now must not take its place.
+        if (backup_waits(entries_, absolute_name(f.final_name))) {
+            error = 0;
+        } else {
+            record('B', f.final_name);
+            error = platform::rename_replacing(f.final_name, f.final_name + kBackupSuffix);
+        }
         if (error == 0 || error == ENOENT) {
             record('P', f.final_name);
             error = platform::rename_replacing(f.temporary, f.final_name);
@@ -139,19 +175,28 @@
 
 void ResultTransaction::put_back_from(std::size_t first) {
     // Only the files of this call go back; the journal keeps what an
-    // earlier call put in place.
+    // earlier call put in place, and the backups that could not go back.
     const std::vector<Entry> these(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
     put_back(these);
     entries_.resize(first);
-    if (lock_.held()) {
-        std::string journal = header_;
-        for (const Entry& e : entries_) journal += std::string(1, e.kind) + " " + e.name + "\n";
-        lock_.write(journal);
-    }
+    const std::vector<Entry> waiting = not_put_back(these);
+    entries_.insert(entries_.end(), waiting.begin(), waiting.end());
+    if (lock_.held()) lock_.write(header_ + journal_lines(entries_));
 }
 
 void ResultTransaction::commit() {
     if (!lock_.held()) return;
+    // A waiting backup was not replaced by this set: it is tried once more,
+    // and leaves the journal before the closing line, which would have the
+    // next run remove it.
+    std::vector<Entry> waiting, replaced;
+    for (const Entry& e : entries_)
+        (e.kind == 'B' && backup_waits(entries_, e.name) ? waiting : replaced).push_back(e);
+    if (!waiting.empty()) {
+        put_back(waiting);
+        entries_ = replaced;
+        lock_.write(header_ + journal_lines(entries_));
+    }
     lock_.append(std::string(kDoneLine) + "\n");
     // A temporary file still there was never put in place.
     for (const Entry& e : entries_) {
@@ -159,15 +204,15 @@
         if (e.kind == 'N') platform::remove_file(e.name);
     }
     entries_.clear();
-    lock_.write(std::string());
+    lock_.write(journal_lines(not_put_back(waiting)));
     lock_.release();
 }
 
 void ResultTransaction::abandon() {
     if (!lock_.held()) return;
     put_back(entries_);
+    lock_.write(journal_lines(not_put_back(entries_)));
     entries_.clear();
-    lock_.write(std::string());
     lock_.release();
 }
 
